Add a `--set-file` option that takes scene values from a file. Today `--set` takes each value as an argument of its own, so a look made of a dozen values has to be repeated on every command line, with shell quoting for names that contain spaces or quotes.

The file holds one PATH=VALUE per line. Blank lines and lines starting with `#` are skipped, and spaces around an entry are ignored. The option may be given several times. Where `--set` gives the same path, `--set` wins. A wrong value, or an unreadable file, is a usage error. Errors about a value name the file and line.

`declareSceneOptions` offers one way to replace scene values by their path, which is `--set`, and every value passes through the shell. For one or two values that is fine. For a set that someone wants to keep, it means a long command line that is awkward to quote, because path parts that contain dots need double quotes of their own. The render and bake options both come from `declareSceneOptions`, so one new option there serves both commands.

The rest of the machinery can stay. `SceneOptions` already holds a vector of `SceneOverride`, and `withOverrides` and `overrideSettings` work on that vector without caring where an element came from. So I only need to turn the lines of a file into more elements of `overrides`, using the same `parseOverride` that `--set` uses. A JSON file merged into the scene would be the other obvious format, but it would need a second set of rules for paths and for finding the source of an error. With PATH=VALUE lines, an entry can move between the command line and the file, minus its shell quoting.

I prefer a separate option to a special form such as `--set @look.txt`. An argument of `--set` that starts with `@` goes to `parseOverride` today, and giving it another meaning would change what an existing option accepts. The new option follows the conventions of `--set`: one argument per use, no extra arguments, and `TakeAll`, so that several files can be combined in the order given.

Precedence needs some care. Overrides are applied in the order of the vector, so the last value for a path wins. CLI11 runs option callbacks in the order in which the options are declared, not in the order in which they are typed. If I declare `--set-file` before `--set`, the values from files always come first in the vector, and a value typed on the command line replaces one from a file wherever the two options stand. That is what people expect of a stored set with an exception. The dependence on declaration order is easy to break by accident, so it deserves a comment.

Errors appear at two moments. A line that `parseOverride` rejects fails while the command line is parsed. If line 4 of `look.txt` is `render.samples`, without a value, the message starts with `--set-file: look.txt:4: `. Other errors appear only when the scene is opened or the session's settings are replaced, and then `failAt` builds the message from `override.text`. With the text as typed, a bad `render.samples=abc` from line 3 would be reported as `--set render.samples=abc: ` and the error, which sends the user to a command line that does not contain it. The header describes `text` as being for messages, so I append the place to it, and the message starts with `--set render.samples=abc (look.txt:3): `. The text of a value typed with `--set` stays as it is.

A few properties of text files matter. I trim spaces, tabs and carriage returns at both ends, so indented entries and files with Windows line endings work; a text value that must end in a space can be put in JSON quotes. A `#` starts a comment only as the first character after the indentation, because it may well occur inside a value. Line numbers count skipped lines too, so they match an editor. A file that cannot be opened is a `UsageError`, and I check `bad()` after the loop so that a read that fails midway is not taken for a short file.

As an example, take a `look.txt` with the comment `# draft` on line 1, nothing on line 2 and `render.samples=4` on line 3. Today `--set-file look.txt` is an unknown option, and the user has to type `--set render.samples=4`. Afterwards the file gives one override with the value 4 and the text `render.samples=4 (look.txt:3)`. Adding `--set render.samples=16` puts a second override after it, so the scene is opened with 16 samples.

Tests should pin down that last case with the two options in both orders, since it guards the declaration order. They should also cover two files where the second wins, a file with comments, blank lines and carriage returns, a missing file, a malformed line, and a well-formed line whose value the scene rejects, checking the file and line number in the last two. The comments that speak of `--set` values alone need to mention the new source as well.

@@ -1,8 +1,8 @@
 /*
  * Declares the options by which commands open a scene and turns them into an opened scene.
- * declareSceneOptions adds the scene source and --set, then calls declareCompletion, which ends
- * with addSubdivision. openScene runs openCompletable inside withOverrides, so an InputError whose
- * location is one of the --set values becomes a UsageError that names it. overrideSettings applies
+ * declareSceneOptions adds the scene source, --set-file and --set, then calls declareCompletion,
+ * which ends with addSubdivision. openScene runs openCompletable inside withOverrides, so an
+ * InputError located at one of the set values becomes a UsageError naming it. overrideSettings applies
  * the same overrides to a session's settings afterwards. The camera is checked only after the file
  * is opened, because only then are the scene's cameras known.
  */
@@ -15,13 +15,38 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fstream>
 
 namespace velm::host {
 
 namespace {
 
+// Appends the values of a --set-file, one PATH=VALUE in a line. Blank lines and lines that start
+// with # are skipped; spaces at both ends of a line are not part of the value.
+void readOverrides(const std::string &file, std::vector<SceneOverride> &overrides) {
+    constexpr const char *kSpaces = " \t\r";
+    std::ifstream in(file);
+    if (!in) throw UsageError(fmt::format("--set-file: cannot open {}", inQuotes(file)));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kSpaces);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kSpaces);
+        const std::string place = SourceLocation{file, number}.text();
+        try {
+            overrides.push_back(parseOverride(line.substr(first, last - first + 1)));
+        } catch (const InputError &error) {
+            throw UsageError(fmt::format("--set-file: {}: {}", place, error.message()));
+        }
+        // The text is for messages, which have to lead to the line in the file.
+        overrides.back().text += fmt::format(" ({})", place);
+    }
+    if (in.bad()) throw UsageError(fmt::format("--set-file: cannot read {}", inQuotes(file)));
+}
+
 // Marked noreturn so that callers can call it from a catch block. The message starts with the
-// override's text, as in "--set render.samples=16: " followed by the error.
+// override's text, as in "--set render.samples=16: " followed by the error. The text of a value
+// from a --set-file ends with its place, as in "--set render.samples=16 (look.txt:3): ".
 [[noreturn]] void failAt(const SceneOverride &override, const InputError &error) {
     throw UsageError(fmt::format("--set {}: {}", override.text, error.message()));
 }
@@ -70,6 +95,20 @@
 
 void declareSceneOptions(CLI::App &command, SceneOptions &options) {
     addSceneSource(command, options);
+    // Declared before --set because CLI11 runs callbacks in the order of declaration: the values of
+    // --set then come later in `overrides` and win over those of the files.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--set-file",
+            [&options](const std::vector<std::string> &files) {
+                for (const std::string &file : files) readOverrides(file, options.overrides);
+            },
+            "A text file of values as for --set, one PATH=VALUE in a line; lines that start\n"
+            "with # are comments. May be given several times; values of --set win")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name("FILE");
     command
         .add_option_function<std::vector<std::string>>(
             "--set",
@@ -131,7 +170,8 @@
 void withOverrides(const SceneOptions &options, const std::function<void()> &work) {
     try {
         // An InputError whose location matches no override is rethrown unchanged by `throw;`,
-        // keeping its type. Only errors located at a --set value are rewritten by failAt.
+        // keeping its type. Only errors located at a value of --set or --set-file are rewritten by
+        // failAt.
         work();
     } catch (const InputError &error) {
         if (const SceneOverride *override = overrideAt(options.overrides, error.location())) failAt(*override, error);
